When the path list test fails, its output says too little to act on. A crash gives only a signal number, and a missing warning or closing summary gives only two identical position values. The program's standard error is not shown for the long list, though it holds the explanation. A failure should tell how the run ended, which text was expected and what the program reported, and stay short despite the huge list. A memory failure should also give the cost per path. The checks themselves stay as strict.

The checks on the large run compare the right things, but they explain very little when they fail. `ASSERT_EQ(large.signal, 0)` and `EXPECT_EQ(large.exit_code, 3)` carry no message. The checks that look for a text compare the result of `find` with `std::string::npos`, so when the text is absent GoogleTest prints the same huge number on both sides. Somebody reading that in a build log knows that a sentence was not found, but not what the program said instead.

The obvious remedy is to stream `large.errors` the way the small run streams `small.errors`. That does not work here, because a correct run writes 100000 lines that end in ": no such file", and they would bury the few lines that matter. I therefore want a small helper, `summary_of`, that takes a `tool_result`, states its exit code and signal, counts the missing-file lines and prints the others. It recognises a missing-file line by its ending only. If that wording ever gains a suffix, the altered lines count as others and become visible, which is exactly what the reader then needs.

The other lines need a limit too. If the program stopped summing up repeats, it could print a warning for each repeated path, and the excerpt would be as useless as the full text. I keep the first ten and the last ten lines and say how many are left out between them. The beginning shows the first warnings, while the end probably holds the closing summary or the last words before a crash. With 20 other lines everything is printed. With 25, the output has ten lines, a note that 5 are left out, and ten more.

Take a run killed by signal 11. At present the failure shows 11 against 0 and nothing else. With the helper it also shows exit code -1, which `tool_result` uses for a program that did not exit by itself, the number of missing files reported up to then, and the last other lines on standard error. Now take a run whose closing summary says 2 tiles were imported. At present the reader sees `npos` against `npos`. Afterwards the failure quotes the wanted "1 of 100001 tiles imported, 100000 skipped;", and the line that was actually written is in the excerpt if it is among the first or last ten. To quote the expected texts I hold them in two local strings, `summed_up` and `totals`, so that the message and the search cannot drift apart.

The small run keeps its full `small.errors`. It has a single path, so length is no concern, and `summary_of` would be the wrong tool there: if the sample file were missing, the helper would only count that line and hide the one useful sentence. What this assertion lacks is the signal, since a crash shows up only as exit code -1, so I add that in front of the text.

The memory check already prints both peaks, but the comment above it reasons in bytes per path, and the reader has to do the division. I add the growth divided by `repeats + missing`. If both are 100000, a growth of 100000 KiB reads as 512 bytes for each path, directly comparable with the 400 in the bound. The bound and the comparison stay as they are.

The streamed operands are evaluated only when an assertion fails, so a passing run does not pay for splitting the long text into lines. All the expected counts and texts keep their values, and the test accepts and rejects the same runs as before. No separate test for the helper seems worthwhile. The way to check it is to alter an expected text locally and read the failure that comes out.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace terrain {
 
@@ -19,6 +21,30 @@
     std::size_t count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
     return count;
+}
+
+// What a failed check says of a run over a long list: how it ended and its standard error,
+// the lines about missing files only counted, and of many others the first and last few.
+std::string summary_of(const tool_result& run) {
+    constexpr std::size_t ends = 10;
+    const std::string missing_file = ": no such file";
+    std::vector<std::string> others;
+    std::size_t missing_lines = 0;
+    std::istringstream errors(run.errors);
+    for (std::string line; std::getline(errors, line);) {
+        const bool about_missing = line.size() >= missing_file.size() &&
+                                   line.compare(line.size() - missing_file.size(), std::string::npos, missing_file) == 0;
+        if (about_missing) ++missing_lines;
+        else others.push_back(line);
+    }
+    std::string text = "exit code " + std::to_string(run.exit_code) + ", signal " + std::to_string(run.signal) +
+                       "; on standard error " + std::to_string(missing_lines) + " missing-file lines and " +
+                       std::to_string(others.size()) + " others:\n";
+    for (std::size_t k = 0; k < others.size(); ++k) {
+        if (k < ends || k + ends >= others.size()) text += "  " + others[k] + "\n";
+        else if (k == ends) text += "  ... " + std::to_string(others.size() - 2 * ends) + " lines left out ...\n";
+    }
+    return text;
 }
 
 TEST(path_list, costs_what_its_paths_take_and_sums_up_its_repeats) {
@@ -34,24 +60,26 @@
 
     const tool_result small = run_tool({"--list", one, "--output-dir", folder / "small", "--quiet"});
     const tool_result large = run_tool({"--list", list, "--output-dir", folder / "large", "--quiet"});
-    ASSERT_EQ(small.exit_code, 0) << small.errors;
-    ASSERT_EQ(large.signal, 0);
-    EXPECT_EQ(large.exit_code, 3);  // the missing files are skipped
+    ASSERT_EQ(small.exit_code, 0) << "signal " << small.signal << "\n" << small.errors;
+    ASSERT_EQ(large.signal, 0) << summary_of(large);
+    EXPECT_EQ(large.exit_code, 3) << summary_of(large);  // the missing files are skipped
 
     // The repeats: the first few by name, then one line for the rest.
-    EXPECT_EQ(count_of(large.errors, "named more than once"), 3u);
-    EXPECT_NE(large.errors.find("terrain-import: warning: " + std::to_string(repeats - 1 - 3) +
-                                " more paths name a file named before: each file imported once\n"),
-              std::string::npos);
+    EXPECT_EQ(count_of(large.errors, "named more than once"), 3u) << summary_of(large);
+    const std::string summed_up = "terrain-import: warning: " + std::to_string(repeats - 1 - 3) +
+                                  " more paths name a file named before: each file imported once\n";
+    EXPECT_NE(large.errors.find(summed_up), std::string::npos) << "not found: " << summed_up << summary_of(large);
     // Each missing file is still named, once.
-    EXPECT_EQ(count_of(large.errors, ": no such file\n"), missing);
-    EXPECT_NE(large.errors.find("terrain-import: 1 of 100001 tiles imported, 100000 skipped;"), std::string::npos);
+    EXPECT_EQ(count_of(large.errors, ": no such file\n"), missing) << summary_of(large);
+    const std::string totals = "terrain-import: 1 of 100001 tiles imported, 100000 skipped;";
+    EXPECT_NE(large.errors.find(totals), std::string::npos) << "not found: " << totals << "\n" << summary_of(large);
 
     // The list itself is some 3.7 MB; each path may cost a few hundred bytes of
     // bookkeeping (the line it is reported in, its place in the plan), not a kilobyte.
     const long growth_kib = large.peak_memory_kib - small.peak_memory_kib;
     EXPECT_LT(growth_kib, static_cast<long>((repeats + missing) * 400 / 1024))
-        << small.peak_memory_kib << " KiB for one path, " << large.peak_memory_kib << " KiB for the list";
+        << small.peak_memory_kib << " KiB for one path, " << large.peak_memory_kib << " KiB for the list: "
+        << growth_kib * 1024 / static_cast<long>(repeats + missing) << " bytes more for each path listed";
 }
 
 }  // namespace
